The popup menu never shows which work type is current. Recent Work lists the used slots as plain entries, and a right click on a row offers "Change Work To ..." in the same way whether or not that type is already being recorded. The user has to look elsewhere before deciding to switch. When the current work type has a Recent Work slot, its entry should carry a check mark in the tray menu and in the window menu, and so should the clicked row's change entry for that slot. Texts, ids and order stay as they are.

The menu is a model that a front end draws, and each MenuEntry already has a checked field. The Transparent and On Top entries fill it from the saved toggles through the third argument of Command. The work-type entries do not. The loop in RecentWorkSubmenu calls Command with an id and a name only, and the clicked row's "Change Work To " entry does the same. The current work type therefore looks like any other.

The cause is that these places never consult the state that knows the answer. RecentWorkSubmenu takes only the RecentWorkTable, and a table entry holds times, a record id and a name, but nothing that says it is current. AddWindowHead receives the saved data, the table and the click position, but not the ActivityState. BuildPopupMenu does have that state, and it passes it to AddModeEntries but not to the window head.

The field I want is current_slot in ActivityState, which is documented as an index into RecentWork, or -1 if the work type is absent. That is the numbering the menu already uses, because each change id is kChangeWorkFirst plus the slot. A comparison of two slot numbers is enough, and the menu needs no search by name or record. Both shells pass BuildPopupMenu the activity and the table from one snapshot, so the index and the entries should belong together.

The obvious alternative is to compare data.current_work_type with each entry's record_id. I reject it for two reasons. The comment on FindCurrentSlot describes a fallback to an entry with the current name when the record itself is not found, and a comparison by record would lose that fallback. Also, current_work_type is an unsigned field in a zero-initialised block, so data that names no work type yet would match a record with id 0. The running state already holds the resolved answer, and the menu should not resolve it a second time with weaker rules.

The slot is signed in the state, with -1 for absent, while slots in this code are std::uint32_t. I put the conversion in one small function, CurrentWorkSlot, which returns an empty optional for a negative value. That matches how the clicked row is already represented. It also keeps a cast of -1 from turning into a huge unsigned number that happens to work only because no slot is that large.

I do not add a check against the table size or against empty slots in that function. The result is only ever compared with a slot, and it never indexes the table. A value of 25 would match none of the 20 slots. A value that points at an empty entry marks nothing either, because the submenu loop skips entries whose record_id is negative and the clicked row requires record_id >= 0 before it offers anything.

The submenu entry and the clicked-row entry for one slot share a command id, so they must agree on the check mark. I therefore build both through one function, ChangeWorkEntry, which takes the slot, the text and the optional current slot. Comparing an empty optional with a slot gives false, so the absent case needs no branch of its own. Two separate comparisons would work today, but they could drift apart later, and a single id that shows two states would be confusing.

RecentWorkSubmenu is declared in the header with the table as its only parameter, so its signature has to stay. The table alone cannot say which type is current, and its result for a direct caller should remain unmarked. I move its loop into an internal RecentWorkEntries that also takes the current slot, and the public function calls that with std::nullopt. The order, the gaps in the ids and the skipping of empty slots come along with the loop unchanged.

Both variants list the same submenu under kRecentWorkMenuText, the window in its head and the tray among the mode entries. Each now also needs the current slot, so I give them a shared AddRecentWork. The window head gets the ActivityState as a parameter and not a ready-made slot. That follows the way AddModeEntries is already called, and it avoids two neighbouring parameters of type std::optional<std::uint32_t>, the click and the slot, which a caller could swap without a compiler error.

For a first example, take the tray menu with slot 0 holding "Design", slot 1 holding "Review", and current_slot equal to 1. Today the submenu gives id 2200 "Design" and id 2201 "Review", both unchecked. With the change the ids and texts are the same, 2200 stays unchecked, and 2201 is checked. With current_slot at -1, both entries stay unchecked, exactly as now.

For a second example, take a right click in the window that lands on row 3, whose entry is "Support", while current_slot is 3. Today the head starts with an unchecked "Change Work To Support" with id 2203 and "Edit Support" with id 2303. With the change, 2203 is checked there and in the submenu below it. The Edit entry stays unchecked, because it opens something and does not stand for a selection. If the click lands on another used row, its change entry is unchecked and only the submenu shows the mark.

I considered disabling the change entry for the current type, since MenuEntry also has an enabled field. That would take away a command which can be chosen today, and I would have to know what the engine does when the same type is selected again. A check mark only informs. The mark also does not depend on the mode: a break, a meeting or time away does not hide it, because it says which type is selected and not whether time is running.

The front ends should need no work, because they already have to draw checked for Transparent and On Top. It still has to be confirmed that each shell applies the field inside a submenu as well, which is probably so if it converts nested entries with the same code. The comment above the two toggles says that the check marks mirror the saved toggles, which would now be too broad, so I narrow it to those two.

Tests should pin down both variants with current_slot on a used slot, and expect exactly one checked entry in the submenu. For the window they should cover a click on the current row and a click on a different used row, and check that Edit stays unchecked. A table with an empty slot before the current one shows that the mark follows the slot number and not the position in the list. A current_slot of -1 should give no mark on any work type, and a direct call of RecentWorkSubmenu should stay unchecked.

@@ -3,7 +3,8 @@
  * the variant, the mode entries, and a tail of settings and Exit. Each stage reads the state
  * passed in and appends only the entries that fit it, so the same functions serve both the tray
  * icon and the main window. Command ids for Recent Work slots are a base id plus the slot number,
- * shared by the submenu and the clicked-row entries.
+ * shared by the submenu and the clicked-row entries. The change entries of both also carry a check
+ * mark for the current work type, whose slot comes from the activity state and not from the table.
  */
 #include "shell/tray_menu.h"
 
@@ -37,6 +38,40 @@
   return entry;
 }
 
+// The slot of the current work type, or nothing when it has no Recent Work entry. The activity
+// state keeps -1 for that case, while slots are unsigned here. The result is meant for comparing
+// with a slot, not for indexing the table.
+std::optional<std::uint32_t> CurrentWorkSlot(const ActivityState& activity) {
+  if (activity.current_slot < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(activity.current_slot);
+}
+
+// The command that changes to the work type in a slot, checked when that type is the current one.
+// The submenu and the clicked row both build their entry here, so one id never shows two states.
+MenuEntry ChangeWorkEntry(std::uint32_t slot, std::string text,
+                          std::optional<std::uint32_t> current_slot) {
+  // An empty current_slot equals no slot, so nothing is checked then.
+  return Command(command::kChangeWorkFirst + slot, std::move(text), current_slot == slot);
+}
+
+// The entries of the Recent Work submenu: every used slot in slot order, the current one checked.
+std::vector<MenuEntry> RecentWorkEntries(const RecentWorkTable& recent,
+                                         std::optional<std::uint32_t> current_slot) {
+  std::vector<MenuEntry> entries;
+  for (std::uint32_t slot = 0; slot < recent.size(); ++slot) {
+    // Skipped slots keep their numbers, so entry ids can have gaps but always match their slot.
+    if (recent[slot].record_id < 0) continue;  // -1 marks an empty slot
+    entries.push_back(ChangeWorkEntry(slot, recent[slot].name, current_slot));
+  }
+  return entries;
+}
+
+// Both variants list the same submenu, each at its own place.
+void AddRecentWork(std::vector<MenuEntry>& menu, const RecentWorkTable& recent,
+                   std::optional<std::uint32_t> current_slot) {
+  menu.push_back(Submenu(kRecentWorkMenuText, RecentWorkEntries(recent, current_slot)));
+}
+
 void AddAboutAndHelp(std::vector<MenuEntry>& menu) {
   menu.push_back(Command(command::kAbout, "About"));
   menu.push_back(Command(command::kHelp, "Help"));
@@ -45,23 +80,26 @@
 // The window variant's head: the row under the click, then the work-type
 // commands and the window toggles.
 void AddWindowHead(std::vector<MenuEntry>& menu, const ProgramData& data,
-                   const RecentWorkTable& recent, std::optional<std::uint32_t> click_y) {
+                   const ActivityState& activity, const RecentWorkTable& recent,
+                   std::optional<std::uint32_t> click_y) {
+  // Used twice below: for the clicked row and for the submenu.
+  const std::optional<std::uint32_t> current_slot = CurrentWorkSlot(activity);
   // No click, or a click outside the row band, gives no row and therefore no per-row entries.
   const std::optional<std::uint32_t> row = click_y ? RecentWorkRowAt(*click_y) : std::nullopt;
   // A row without a work type offers nothing to change to or edit.
   if (row && recent[*row].record_id >= 0) {
     // Ids are offset by row: a click on row 3 gives kChangeWorkFirst + 3 and kEditWorkFirst + 3.
-    // That change id is the same one the Recent Work submenu uses for slot 3.
-    menu.push_back(
-        Command(command::kChangeWorkFirst + *row, kChangeWorkToPrefix + recent[*row].name));
+    // That change id is the same one the Recent Work submenu uses for slot 3, and its check mark
+    // agrees with the submenu. Edit is never checked, because it does not stand for a selection.
+    menu.push_back(ChangeWorkEntry(*row, kChangeWorkToPrefix + recent[*row].name, current_slot));
     menu.push_back(Command(command::kEditWorkFirst + *row, kEditPrefix + recent[*row].name));
   }
-  menu.push_back(Submenu(kRecentWorkMenuText, RecentWorkSubmenu(recent)));
+  AddRecentWork(menu, recent, current_slot);
   menu.push_back(Command(command::kSelectWorkType, "Select Work Type..."));
   menu.push_back(Command(command::kAddWorkType, "Add Work Type"));
   menu.push_back(Separator());
   menu.push_back(Command(command::kRefresh, "Refresh"));
-  // The check marks mirror the saved toggles.
+  // The check marks of these two mirror the saved toggles.
   menu.push_back(Command(command::kTransparent, "Transparent", IsOn(data.transparent)));
   menu.push_back(Command(command::kOnTop, "On Top", IsOn(data.on_top)));
 }
@@ -75,8 +113,10 @@
     menu.push_back(Command(command::kResetReminder, "Reset Reminder "));
   }
   // The tray menu carries Recent Work here, because the window menu already has it in its head.
+  // The current work type is checked in every mode, because the mark tells which type is selected
+  // and not whether its time is running.
   if (variant == MenuVariant::kTray) {
-    menu.push_back(Submenu(kRecentWorkMenuText, RecentWorkSubmenu(recent)));
+    AddRecentWork(menu, recent, CurrentWorkSlot(activity));
   }
   // Away is offered only when activity is not monitored and the user is not already away.
   if (!MonitorsActivity(data) && !activity.away) {
@@ -115,13 +155,9 @@
 }
 
 std::vector<MenuEntry> RecentWorkSubmenu(const RecentWorkTable& recent) {
-  std::vector<MenuEntry> entries;
-  for (std::uint32_t slot = 0; slot < recent.size(); ++slot) {
-    // Skipped slots keep their numbers, so entry ids can have gaps but always match their slot.
-    if (recent[slot].record_id < 0) continue;  // -1 marks an empty slot
-    entries.push_back(Command(command::kChangeWorkFirst + slot, recent[slot].name));
-  }
-  return entries;
+  // The table alone does not tell which work type is current, so no entry is checked here.
+  // BuildPopupMenu knows the activity state and adds the mark.
+  return RecentWorkEntries(recent, std::nullopt);
 }
 
 std::vector<MenuEntry> BuildPopupMenu(const ProgramData& data, const ActivityState& activity,
@@ -130,7 +166,7 @@
   // The order is the head (row entries and toggles for the window, or About and Help for the
   // tray), then the mode entries, then the tail ending with Exit.
   if (facts.variant == MenuVariant::kWindow) {
-    AddWindowHead(menu, data, recent, facts.click_y);
+    AddWindowHead(menu, data, activity, recent, facts.click_y);
   } else {
     AddAboutAndHelp(menu);
   }
